The timer manager tests say little about timers that are created, ended or queried directly. Ending a timer by hand is only checked for an unknown key, so nothing there pins that the removal is saved and no end event is sent. CreateTimer's choice of clock, its one-shot promise and SecondsLeft also go unchecked. Please cover these, along with clearing the streak by hand and starting a timer again, both after its removal and from its own end handler. A wrong event or clock here would quietly cost players their streak time. Existing checks must stay.

The case for unknown keys starts "A", ends "B", and then asks HaveTimer about both. That shows EndTimer tolerates a key that is not running, but it says nothing about EndTimer on a key that is. The manager's contract is that such a call removes the countdown without announcing it and saves. Each half of that can break on its own: a removal can fail to reach the store, or an end event can be sent for a timer that never ran out.

The silent half matters most for "BOOSTER". The end event for that key is what ends the win streak, and ClearBooseterLevel itself ends the timer. If ending by hand began to announce itself, the streak handler would run in situations where nothing had run out. I therefore want one case for an ordinary key and one that goes through the streak.

For the ordinary key I use two timers, "A" with 1 second and "B" with 100. After EndTimer("A"), HaveTimer is false, SecondsLeft is empty, the stored keys are exactly "B", and nothing has been heard. Then I run 2 seconds, which is past the moment "A" would have ended, and expect no tick and no end for it. The ticks of "B" are also counted, because otherwise silence could simply mean that nobody was listening.

SecondsLeft returns an optional, so the checks can use value_or(-1). A missing timer then fails a numeric comparison with a visible -1 instead of dereferencing an empty optional. In the unknown-key case, SecondsLeft("B") must have no value, while SecondsLeft("A") must be about 10, because no frame has run since the start. I do not check a timer that is already past its end, since the contract does not say whether a negative remainder is reported as it is.

CreateTimer takes ignoreTimeScale and loop. The neighbouring case about real time goes through StarTimer, which always starts a real-time countdown. To reach frame time that way, a timer has to be saved and loaded again. With CreateTimer both clocks can run side by side in the same frames, which separates them much more clearly than two independent cases would.

Take two timers of 100 seconds, "SCALED" on frame time and "REAL" on the real clock, and three steps of ten real seconds at scales 1, 2 and 0. "SCALED" should read 90, then 70, then 70 again, while "REAL" reads 90, 80 and 70. At the end they agree, but the middle step tells them apart: a swapped flag would give 80 and 70 there instead of 70 and 80.

Both then stand at 70, which is a good moment for a restart. A timer read back from the store is always in frame-time mode, whatever it was before. Ten more seconds at scale 2 must therefore bring both down to 50. If "REAL" kept its old mode it would read 60, so this single comparison pins the change of clock on loading.

The tolerance needs some thought. The checks around this place use 0.05, but here several steps add up. TickSeconds runs whole frames of 1/60 second, so each step can overshoot by one frame, and at scale 2 that frame counts double. In the worst case this gives 1/60 + 2/60 before the restart and 2/60 after it, about 0.083 in all. I use 0.1, which still leaves a wide margin to the nearest wrong answer, ten seconds away.

The loop argument is documented as having no effect: the countdown is one-shot either way. I create "LOOP" with 1 second and loop set to true, check that its key is stored at once, and run 3.5 seconds. A countdown that repeated would end three times in that span, whereas the contract allows one. I count the end events instead of inspecting HasRepeat, because the number of ends is what a listener notices and the flag's stored value is not promised.

If a repeat is wanted, the caller has to start the timer again. The natural place is the end handler, and this is safe only because the timer has left the list before its end is announced; otherwise StarTimer would find it still running and leave it alone. With a 1-second timer restarted in its own handler, 3.5 seconds give three ends and leave roughly half a second. Each cycle may lose up to a frame, so I allow 0.1 on that remainder and also require the list to hold a single timer.

Starting again after a removal by hand deserves its own short case. A timer of 10 seconds runs for 4, is ended, and is started with 20. It must read 20 straight away and 15 after five more seconds. A leftover from the first run would show up as 6 instead of 20. A start measured from the wrong point of the real clock would show up in the second reading, because the clock is no longer at zero by then.

For the streak, I raise the level, add a skill ball, let five seconds pass and call ClearBooseterLevel. The level is 0, the skill balls are gone, the timer is gone both from the list and from the store, and no event arrives. Raising the level again must then give the full 86400 seconds, because the old countdown has ended and cannot be continued. This complements the case where the day runs out on its own.

Several of these cases need the stored keys or the number of times an event was heard. The case for the last tick already contains both pieces, as a loop over timerList inside its end handler and as a std::count_if over heard_. I would rather move them into the fixture as StoredKeys and CountHeard than repeat them. That case keeps its checks: the handler still reads the store while the end is being announced, and exactly one "end A" is still required.

One detail of that move is that the handler appends keys today and would assign them instead. For a single end event the two are the same, and the count of one guarantees there is only one. Everything else is confined to the tests: the manager, its header and the stored format stay as they are, and each new expectation follows from the contract the manager documents.

@@ -71,6 +71,18 @@
       heard_.push_back({"end " + e.key, e.timer, &e});
     });
   }
+  // How many times listeners have heard `what` since Listen().
+  int CountHeard(const std::string& what) const {
+    return static_cast<int>(std::count_if(heard_.begin(), heard_.end(),
+                                          [&](const Heard& h) { return h.what == what; }));
+  }
+  // The keys of the timers in the stored record, in list order.
+  std::vector<std::string> StoredKeys() {
+    std::vector<std::string> keys;
+    const nlohmann::json stored = Stored();
+    for (const auto& t : stored["timerList"]) keys.push_back(t["timerKey"]);
+    return keys;
+  }
   std::vector<Heard> heard_;
 };
 
@@ -92,6 +104,36 @@
   Timers().EndTimer("B");
   EXPECT_FALSE(Timers().HaveTimer("B"));
   EXPECT_TRUE(Timers().HaveTimer("A"));
+  EXPECT_FALSE(Timers().SecondsLeft("B").has_value());
+  EXPECT_NEAR(Timers().SecondsLeft("A").value_or(-1), 10, 0.05);
+}
+
+// Only a timer that runs out is announced; one ended by hand just goes, from the store too.
+TEST_F(TimerManagerTest, EndingATimerByHandIsSavedAndAnnouncesNothing) {
+  Timers().StarTimer("A", 1);
+  Timers().StarTimer("B", 100);
+  Listen();
+  Timers().EndTimer("A");
+  EXPECT_FALSE(Timers().HaveTimer("A"));
+  EXPECT_FALSE(Timers().SecondsLeft("A").has_value());
+  EXPECT_EQ(StoredKeys(), std::vector<std::string>{"B"});
+  EXPECT_TRUE(heard_.empty());
+  // Past the moment A would have run out. B shows that the listeners do hear events.
+  engine->TickSeconds(2);
+  EXPECT_EQ(CountHeard("tick A"), 0);
+  EXPECT_EQ(CountHeard("end A"), 0);
+  EXPECT_GT(CountHeard("tick B"), 0);
+}
+
+TEST_F(TimerManagerTest, ATimerStartedAgainAfterItsRemovalRunsItsFullTime) {
+  Timers().StarTimer("A", 10);
+  engine->TickSeconds(4);
+  Timers().EndTimer("A");
+  Timers().StarTimer("A", 20);
+  // Nothing of the first run is left: 20, not the 6 seconds it still had.
+  EXPECT_NEAR(Remaining("A"), 20, 0.05);
+  engine->TickSeconds(5);
+  EXPECT_NEAR(Remaining("A"), 15, 0.05);
 }
 
 TEST_F(TimerManagerTest, TheEndFollowsTheLastTickInTheSameFrameAndLeavesTheList) {
@@ -102,8 +144,7 @@
   // when the end is announced, not merely by the end of the frame.
   engine::EventBus::Of().Register<game::TimerEndEvent>(&storedKeysAtEnd, [&](game::TimerEndEvent&) {
     EXPECT_FALSE(Timers().HaveTimer("A")) << "removed before the end is announced";
-    const nlohmann::json stored = Stored();
-    for (const auto& t : stored["timerList"]) storedKeysAtEnd.push_back(t["timerKey"]);
+    storedKeysAtEnd = StoredKeys();
   });
   engine->TickSeconds(1);
   ASSERT_GE(heard_.size(), 2u);
@@ -121,9 +162,7 @@
     EXPECT_GT(heard_[i].timer, 0) << i;
     EXPECT_EQ(heard_[i].record, heard_[0].record) << "one tick record, reused";
   }
-  EXPECT_EQ(
-      std::count_if(heard_.begin(), heard_.end(), [](const Heard& h) { return h.what == "end A"; }),
-      1);
+  EXPECT_EQ(CountHeard("end A"), 1);
   EXPECT_TRUE(storedKeysAtEnd.empty()) << "the stored list no longer holds it";
   EXPECT_FALSE(Timers().HaveTimer("A"));
 }
@@ -139,6 +178,45 @@
   engine->time().SetTimeScale(0);
   engine->TickSeconds(10);
   EXPECT_NEAR(Remaining("BOOSTER"), 80, 0.05);
+}
+
+// CreateTimer() chooses the clock: two timers side by side, one on each.
+TEST_F(TimerManagerTest, ACreatedTimerFollowsTheClockItAsksFor) {
+  Timers().CreateTimer("SCALED", 100, false, false);
+  Timers().CreateTimer("REAL", 100, true, false);
+  struct Step {
+    float scale;
+    float scaledAfter;
+    float realAfter;
+  };
+  // Each step takes ten real seconds. The tolerance of 0.1 leaves room for one frame too many in
+  // every step, which counts double at scale 2.
+  const Step steps[] = {{1, 90, 90}, {2, 70, 80}, {0, 70, 70}};
+  for (const Step& s : steps) {
+    engine->time().SetTimeScale(s.scale);
+    engine->TickSeconds(10);
+    EXPECT_NEAR(Timers().SecondsLeft("SCALED").value_or(-1), s.scaledAfter, 0.1)
+        << "scale " << s.scale;
+    EXPECT_NEAR(Timers().SecondsLeft("REAL").value_or(-1), s.realAfter, 0.1)
+        << "scale " << s.scale;
+  }
+  // Read back from the save, both are on scaled frame time: 70 - 2*10 = 50.
+  Restart();
+  engine->time().SetTimeScale(2);
+  engine->TickSeconds(10);
+  EXPECT_NEAR(Timers().SecondsLeft("SCALED").value_or(-1), 50, 0.1);
+  EXPECT_NEAR(Timers().SecondsLeft("REAL").value_or(-1), 50, 0.1);
+}
+
+TEST_F(TimerManagerTest, ACreatedTimerRunsOnceEvenWhenALoopIsAskedFor) {
+  Listen();
+  Timers().CreateTimer("LOOP", 1, true, true);
+  EXPECT_EQ(StoredKeys(), std::vector<std::string>{"LOOP"}) << "saved when it is created";
+  // Long enough for three ends if it did repeat.
+  engine->TickSeconds(3.5);
+  EXPECT_EQ(CountHeard("end LOOP"), 1);
+  EXPECT_FALSE(Timers().HaveTimer("LOOP"));
+  EXPECT_TRUE(StoredKeys().empty());
 }
 
 // After a restart the remaining time continues from the save, on scaled frame time.
@@ -205,6 +283,22 @@
   EXPECT_TRUE(SaveManager::GetSkillBalls().empty());
   EXPECT_EQ(Stored()["boosterLevel"], 0);
   EXPECT_TRUE(Stored()["timerList"].empty());
+}
+
+TEST_F(TimerManagerTest, ClearingTheStreakEndsItsTimerWithoutAnEvent) {
+  SaveManager::AddBoosterLevel();
+  SaveManager::SetSkillBall(1);
+  engine->TickSeconds(5);
+  Listen();
+  SaveManager::ClearBooseterLevel();
+  EXPECT_EQ(SaveManager::GetBooseterLevel(), 0);
+  EXPECT_TRUE(SaveManager::GetSkillBalls().empty());
+  EXPECT_FALSE(Timers().HaveTimer("BOOSTER"));
+  EXPECT_TRUE(StoredKeys().empty());
+  EXPECT_TRUE(heard_.empty()) << "the day did not run out";
+  // The next streak gets a whole day of its own, not the rest of the old one.
+  SaveManager::AddBoosterLevel();
+  EXPECT_NEAR(Remaining("BOOSTER"), 86400, 0.05);
 }
 
 TEST_F(TimerManagerTest, OtherKeysEndWithoutTouchingTheStreak) {
@@ -245,6 +339,22 @@
   EXPECT_NEAR(Remaining("D0"), 98, 0.05) << "ticked in every frame since it started";
 }
 
+// The ended timer has left the list before its end is announced, so its key is free again.
+TEST_F(TimerManagerTest, AnEndHandlerMayStartTheSameTimerAgain) {
+  Timers().StarTimer("A", 1);
+  int ends = 0;
+  engine::EventBus::Of().Register<game::TimerEndEvent>(&ends, [&](game::TimerEndEvent&) {
+    ++ends;
+    Timers().StarTimer("A", 1);
+  });
+  engine->TickSeconds(3.5);
+  // Ends at about 1, 2 and 3 seconds; the fourth run is half way. Every run may end up to a
+  // frame late, hence the wider tolerance.
+  EXPECT_EQ(ends, 3);
+  ASSERT_EQ(Timers().timerList().size(), 1u);
+  EXPECT_NEAR(Remaining("A"), 0.5, 0.1);
+}
+
 TEST_F(TimerManagerTest, TimersCreatedBeforeTheRecordLoadsAreNotShared) {
   RestartEngine();
   // With no record and no Load(), the manager has to keep its timers in a list of its own, and
